When an export test goes wrong, the fake project run leaves almost nothing to work from. A refused segment only raises a counter, failures of the begin and end calls vanish, and a plug-in without IProcessSegments is turned away silently. The match filter likewise gives one bare E_INVALIDARG for several different mistakes.

Make these events readable in the test output: which call or segment, in which document, with what result code, and for the filter what was wrong with the request. A segment that simply has no match value should stay quiet. Return values, counters and the order of calls must not change.

The run in these test doubles drives a plug-in through BeginRun, BeginFile, ProcessSegment, EndFile and EndRun, but it keeps very little of what the plug-in answers. The results of the four begin and end calls are discarded on the spot. The result of ProcessSegment is compared with S_OK and then reduced to an increment of refused. A test that finds refused at 1 instead of 0 therefore knows that something was turned down, but not which segment, which document or which HRESULT.

Ignoring the results is right as behaviour. The contract of IProcessSegments says that a run does not look at the results of ProcessSegment, EndFile, BeginRun and EndRun, so the fake must not start aborting on them. What is missing is a trace. If an export plug-in cannot open its output in BeginFile and answers E_ACCESSDENIED, the present run carries on and the test probably fails much later, on a missing or empty result, far from the cause.

I write the trace to stderr with std::fprintf. The alternative suggested by the existing counters is a list of recorded answers on the run object, which tests could assert on. That would need new members in the class declaration, and it would only help tests that remember to print the list. A line on stderr helps each test that uses the run, without any change to the test itself.

The important distinction is between failures and unusual successes. BeginFile uses S_OK to say that the plug-in wants to be asked for IProcessSegmentsInfo, so S_FALSE is an ordinary answer there. For the begin and end calls I therefore report only codes for which FAILED is true. ProcessSegment is different: the comment beside it says that any answer but S_OK counts as refused, S_FALSE included. There the report follows the same condition as the counter, so each increment of refused has exactly one line to explain it.

Take a document with path C:\a.xlf and a plug-in whose BeginFile returns 0x80070005. Today that value is lost. With the new code, stderr shows: export run: BeginFile failed with 0x80070005, document "C:\a.xlf". The segments are still sent afterwards, as before. EndRun belongs to the whole run and not to one document, so its line carries no document part; I pass a null document pointer for that case.

For a refused segment I want the index, the path, the code, the match value and both texts. The texts are UTF-16, and printing them directly with a narrow printf is not possible. A small converter keeps printable ASCII and writes every other unit as a \u escape with four hex digits. The source Größe becomes Gr\u00F6\u00DFe. This is less pleasant to read than UTF-8, but it also makes control characters, no-break spaces and lone surrogates distinguishable, and those are likely reasons for an exporter to refuse a text. A backslash is printable ASCII and stays single, which keeps Windows paths legible.

Segment texts are cut after 60 units and marked with three dots, so that one long segment does not bury the others. A text of exactly 60 units is shown whole without the dots. Paths are never cut, because the end of a path is usually the part that tells two documents apart.

The filter has a related weakness. GetProperty tests the property id, the index, a negative match and the caller's room in one condition, and all of them end in E_INVALIDARG. With three pairs, asking for property 2 of segment 5 looks the same to a plug-in author as asking for segment 1 with a size of 2. I split the condition so that the first request reports that there is no such pair and the second that the room is missing or under 4 bytes. Both still return E_INVALIDARG.

The negative match must not produce a line. The default match of a pair is -1, meaning that the filter gives none, so a plug-in that asks for each segment's value would otherwise fill the output with messages about normal data. I keep the order of the tests as it is: id, index, match, then size. The index is thus checked before pairs is accessed, and a request with too little room for a segment without a value stays silent because the match is tested first.

The lookup of IProcessSegments needs its HRESULT in a variable, since the report should show it. That separates a plug-in that answers E_NOINTERFACE from one that claims success and leaves the pointer null; the second shows up as 0x00000000 in the line. Both still return E_NOINTERFACE after runs has been raised. The null plug-in check above it stays silent, because E_POINTER is specific enough by itself.

Each message is written by a single fprintf call. The counters of the run are atomic, so a plug-in probably starts the run from a thread of its own in some tests, and one call per line keeps messages from different threads from being pieced together out of fragments. The cost is some noise: tests that provoke refusals on purpose now print them, and a plug-in that asks for other properties would print a line per request. I accept that, since stderr output does not decide a test's outcome unless some harness treats it as an error, which still has to be checked.

A test worth having uses a plug-in that refuses one segment with S_FALSE and fails EndFile, and pins down that refused is 1, that finished is raised and that ProcessProject returns S_OK. For the filter, the rejected requests and the segment without a value should all still give E_INVALIDARG, and a valid request should still give S_OK with a size of 4. I would not assert on the wording of the messages, because they are meant for people and should stay free to improve.

@@ -1,9 +1,58 @@
 // Test doubles of the export tests.
 #include "exportfakes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace xtest {
+
+namespace {
+
+// How many UTF-16 units of a segment text a diagnostic line shows.
+constexpr size_t kShownUnits = 60;
+
+// Text for a diagnostic line: printable ASCII as it stands, any other unit as an escape with four
+// hex digits, so that control characters and lone surrogates show too. A text of more than `most`
+// units is cut and ends in dots.
+std::string Readable(const std::u16string &text, size_t most = std::u16string::npos) {
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < most; ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7F) {
+      shown += static_cast<char>(text[i]);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(text[i]));
+    shown += escaped;
+  }
+  if (text.size() > most) shown += "...";
+  return shown;
+}
+
+// Reports a begin or end call that failed. Other success codes than S_OK are ordinary answers
+// there and stay quiet. The document is null for a call that concerns the whole run.
+void ReportFailure(const char *call, HRESULT hr, const Document *document) {
+  if (SUCCEEDED(hr)) return;
+  std::string where;
+  if (document) where = ", document \"" + Readable(document->path) + "\"";
+  std::fprintf(stderr, "export run: %s failed with 0x%08X%s\n", call, static_cast<unsigned>(hr), where.c_str());
+}
+
+void ReportRefusal(const Document &document, size_t index, HRESULT hr) {
+  const Pair &pair = document.pairs[index];
+  std::fprintf(stderr, "export run: segment %zu of \"%s\" refused with 0x%08X, match %d, source \"%s\", target \"%s\"\n",
+               index, Readable(document.path).c_str(), static_cast<unsigned>(hr), pair.match,
+               Readable(pair.source, kShownUnits).c_str(), Readable(pair.target, kShownUnits).c_str());
+}
+
+// Reports a request the match filter cannot serve and gives the answer to it.
+HRESULT RejectProperty(ULONG index, DWORD id, const char *why) {
+  std::fprintf(stderr, "match filter: property %u of segment %u rejected: %s\n", id, index, why);
+  return E_INVALIDARG;
+}
+
+}  // namespace
 
 // Plays the surroundings of an export plug-in. CExportHost lists the objects given to it and
 // passes requests for the project run on to its CProjectRun. That run then drives the plug-in's
@@ -22,7 +71,11 @@
 // A negative match counts as "no value" and fails just like a bad index. The size goes in as the
 // room in bytes and comes back as 4.
 HRESULT CMatchFilter::GetProperty(ULONG index, DWORD id, void *buffer, ULONG *size) {
-  if (id != 2 || index >= pairs.size() || pairs[index].match < 0 || !size || *size < 4) return E_INVALIDARG;
+  if (id != 2) return RejectProperty(index, id, "unknown property");
+  if (index >= pairs.size()) return RejectProperty(index, id, "no such pair");
+  // Having no value is ordinary, so it is not reported.
+  if (pairs[index].match < 0) return E_INVALIDARG;
+  if (!size || *size < 4) return RejectProperty(index, id, "room missing or under 4 bytes");
   std::memcpy(buffer, &pairs[index].match, 4);
   *size = 4;
   return S_OK;
@@ -63,17 +116,21 @@
   if (!plugIn) return E_POINTER;
   ++runs;
   IProcessSegments *check = nullptr;
-  if (FAILED(plugIn->QueryInterface(IID_IProcessSegments, reinterpret_cast<void **>(&check))) || !check)
+  HRESULT asked = plugIn->QueryInterface(IID_IProcessSegments, reinterpret_cast<void **>(&check));
+  if (FAILED(asked) || !check) {
+    std::fprintf(stderr, "export run: the plug-in gives no IProcessSegments, answer 0x%08X\n",
+                 static_cast<unsigned>(asked));
     return E_NOINTERFACE;
+  }
   bool begun = false;
   for (const Document &document : documents) {
     CDocumentList *list = new CDocumentList(document.path);
     // The filter refers to the document's pairs without copying them, so it must not be used after
     // this run object has gone.
     CMatchFilter *filter = new CMatchFilter(document.pairs);
-    if (!begun) check->BeginRun(list, nullptr);
+    if (!begun) ReportFailure("BeginRun", check->BeginRun(list, nullptr), &document);
     begun = true;
-    check->BeginFile(list, nullptr);
+    ReportFailure("BeginFile", check->BeginFile(list, nullptr), &document);
     ++filesBegun;
     for (size_t i = 0; i < document.pairs.size(); ++i) {
       const Pair &pair = document.pairs[i];
@@ -88,13 +145,17 @@
       data.matchValue = -1;
       // Any answer but S_OK counts as refused, S_FALSE included, and the remaining segments are
       // still sent.
-      if (check->ProcessSegment(&data) != S_OK) ++refused;
+      HRESULT answer = check->ProcessSegment(&data);
+      if (answer != S_OK) {
+        ++refused;
+        ReportRefusal(document, i, answer);
+      }
     }
-    check->EndFile(nullptr);
+    ReportFailure("EndFile", check->EndFile(nullptr), &document);
     filter->Release();
     list->Release();
   }
-  check->EndRun(nullptr);
+  ReportFailure("EndRun", check->EndRun(nullptr), nullptr);
   check->Release();
   ++finished;
   return S_OK;
